The terminal tests look for the final lines and the summary in everything orb ever wrote to the pseudo-terminal. Text that a later redraw erases therefore still counts as shown, although the user never gets to read it. The tests that run an upload on the pseudo-terminal should also check what is left in the terminal when orb ends, including rows scrolled off the top and lines wrapped at the right edge. The Ctrl-C test should confirm that the cursor really ends at the start of a line. The existing checks must remain at least as strict.

The tests on the pseudo-terminal collect every byte orb writes in `result.out` and then search that string. For the summary this is `r.out.find("64 of 64 boards succeeded")` in the test with 64 boards, and the same search for "2 of 2 boards succeeded" in `ProgressModes` and `NarrowTerminal`. A byte stream is a history, however, and not what a user sees. Once orb draws bars, it moves back over rows it has written and clears them, so being in the stream and being on the screen are different facts.

A short example shows the gap. Suppose orb wrote "2 of 2 boards succeeded\r\n" and then "\x1b[1A\x1b[J", that is, one row up and erase to the end of the screen. The present search finds the text and passes, although the terminal is empty. That is exactly the mistake a redraw can make, with one redraw too many after the summary, and the present checks accept it.

`NarrowTerminal` has the same weakness for the boards' final lines. It takes `screen_text_lines(r.out)`, which removes the escape sequences with a regular expression and splits the rest at newlines. An erase sequence is removed like a colour, so its effect is lost, and a final line that was wiped is still counted as whole. The helper is right for text that is never erased, so I keep it and only make its comment say what it leaves in.

The remedy is to follow the output the way a terminal does. I add a small class, `TerminalScreen`, which holds the rows of the screen, the rows scrolled off the top and the cursor position. `run_on_pty` creates it with the `columns` and `rows` of the run, the same values it puts into the window size, and feeds it each chunk it reads. The result then carries the raw output and the final state side by side.

I considered a lighter approach: searching only after the last "\x1b[J" in the stream. It would catch the simplest case, but it relies on one particular way of erasing and says nothing about "\x1b[2K", which the narrow test already treats as the start of a bar. It also cannot tell how far up the cursor was when the erase happened. A terminal library would be a new dependency for a handful of sequences. A model of limited size inside the test file is the better trade.

The model handles text, carriage return, newline, backspace and tab, the relative cursor movements, the move to a column, and the two erase sequences with parameters 0, 1 and 2. Colours and private modes such as "\x1b[?25l" change nothing it tracks. Other sequences are skipped, absolute positioning among them. Orb probably redraws with relative movement only, since its bars share the terminal with earlier output, but that has to be kept in mind if the way of redrawing ever changes.

Reads from the pseudo-terminal can end anywhere, including in the middle of an escape sequence or of a UTF-8 character. The parser therefore keeps its state between calls and works byte by byte. A continuation byte is appended to the cell written last, so a multi-byte character takes one column. I treat every character as one column wide, which is not true of all scripts but is sufficient for these runs, and the class comment says so.

Wrapping needs care, because the narrow test goes down to 12 columns. A real terminal does not wrap when the last column is filled; it waits for the next character. Without that delay, a line of exactly the terminal's width followed by "\r\n" would produce an empty row. The model remembers the pending wrap and marks a row as wrapped only when text really continues on the next one.

That mark is what allows whole lines to be compared at any width. At 12 columns, "2 of 2 boards succeeded" occupies two rows, "2 of 2 board" and "s succeeded". The `lines` function joins them again, so a search for the whole sentence succeeds. A search row by row would fail even though orb did nothing wrong.

Scrolling matters as well. With 64 boards on 24 rows, and with long lines at 12 columns, part of the output may leave the top of the screen. The user can still scroll back to it, so `lines` returns the scrolled rows first and then the screen. The cursor cannot climb into the scrolled rows, as on a real terminal: moving up stops at the top row.

For the existing tests I add to the raw searches and do not replace them. The summary must be found in the stream, as today, and also in at least one line left in the terminal. `ProgressModes` additionally expects the plain lines to remain there: 22 of them where plain lines are printed and 0 elsewhere, the same numbers it already expects from the stream. The one place where I swap the source is the count of whole final lines in `NarrowTerminal`. It now reads the lines that are left, which is the stricter question, and the limit of 2 is unchanged.

The Ctrl-C test checks that the last byte is a newline. That is nearly the property its comment describes, but a newline alone only moves down, and it is the carriage return before it that brings the cursor back to the start. The model keeps the two apart, so the test can also require that the cursor is in column 0. The terminal normally turns "\n" into "\r\n", so this should hold for orb as it is.

A model that judges other tests needs a test of its own, otherwise an error in it could hide an error in orb. The new test uses a screen of 10 columns and 3 rows with fixed byte strings: a redrawn bar, erased text, a wrapped line, a line that exactly fills a row, scrolling, a cursor stopped at the top, colours with modes, and multi-byte characters. Each case is fed once in one piece and once byte by byte, which pins down the handling of split sequences. For the case "1\r\n2\r\n3\r\n4\r\n" followed by nine rows up and an erase, the expected remainder is "1" and "2", because those two rows have already scrolled away.

I deliberately leave one expectation out. It would be natural to demand that no bar remains on the screen at the end, but the present checks do not establish that orb promises this, since they speak only of the final lines and the summary. I restrict the new expectations to what the tests already claim about the output and apply them to the state the user is left with. The cost at run time is small, because the model does a little work per byte and starts no further process.

@@ -5,7 +5,7 @@
  * or unknown terminal, --progress forcing a mode, a narrow terminal keeping the
  * percentage, every tenth printed off a terminal, the final lines in full, a fresh line
  * after Ctrl-C, board strings that cannot act on the terminal, and help at the terminal's
- * width.
+ * width. A small model of a terminal tells what the output leaves on the screen.
  */
 
 #include <pty.h>
@@ -19,6 +19,194 @@
 
 namespace
 {
+
+/*
+ * What a terminal holds after the bytes written to it so far: the rows of its screen and
+ * those scrolled off the top. Follows text, line ends, the wrapping at the right edge, and
+ * the sequences that move the cursor by rows or columns or erase; skips the others
+ * (colours, modes). Every character is taken to be one column wide.
+ */
+class TerminalScreen
+{
+public:
+    TerminalScreen(size_t columns, size_t rows) : columns_(columns), screen_(rows, Row(columns)) {}
+
+    /* The bytes may end anywhere, also within a sequence or a character. */
+    void feed(const std::string &bytes)
+    {
+        for (char c : bytes)
+            feed_byte(c);
+    }
+
+    /* The column of the cursor, from 0. */
+    size_t column() const { return x_; }
+
+    /* The lines left in the terminal, the scrolled ones first: wrapped rows joined, without
+     * trailing blanks and without the empty lines at the end. */
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::string line;
+        auto add = [&](const Row &row) {
+            for (const auto &cell : row.cells)
+                line += cell;
+            if (row.wrapped)
+                return;
+            line.erase(line.find_last_not_of(' ') + 1);
+            result.push_back(line);
+            line.clear();
+        };
+        for (const auto &row : scrolled_)
+            add(row);
+        for (const auto &row : screen_)
+            add(row);
+        while (!result.empty() && result.back().empty())
+            result.pop_back();
+        return result;
+    }
+
+    /* How many of lines() contain @what. */
+    size_t lines_with(const std::string &what) const
+    {
+        size_t n = 0;
+        for (const auto &line : lines())
+            n += line.find(what) != std::string::npos;
+        return n;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        /* The text goes on in the next row. */
+        bool wrapped = false;
+        explicit Row(size_t columns) : cells(columns, " ") {}
+    };
+    enum class State { text, escape, charset, sequence };
+
+    void feed_byte(char c)
+    {
+        switch (state_) {
+        case State::text:
+            feed_text(c);
+            break;
+        case State::escape:
+            params_.clear();
+            state_ = c == '[' ? State::sequence : c == '(' ? State::charset : State::text;
+            break;
+        case State::charset:
+            state_ = State::text;
+            break;
+        case State::sequence:
+            if (c >= 0x40 && c <= 0x7e) {
+                state_ = State::text;
+                run_sequence(c);
+            } else {
+                params_ += c;
+            }
+            break;
+        }
+    }
+
+    void feed_text(char c)
+    {
+        unsigned char byte = (unsigned char)c;
+        if ((byte & 0xc0) == 0x80) {
+            /* A further byte of the UTF-8 character written last. */
+            if (wrap_next_ || x_ > 0)
+                screen_[y_].cells[wrap_next_ ? x_ : x_ - 1] += c;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            put(c);
+        } else if (c == '\x1b') {
+            state_ = State::escape;
+        } else if (c == '\r') {
+            x_ = 0;
+            wrap_next_ = false;
+        } else if (c == '\n') {
+            wrap_next_ = false;
+            next_row();
+        } else if (c == '\b') {
+            x_ -= std::min<size_t>(x_, 1);
+            wrap_next_ = false;
+        } else if (c == '\t') {
+            x_ = std::min((x_ / 8 + 1) * 8, columns_ - 1);
+        }
+    }
+
+    void put(char c)
+    {
+        /* A full row wraps only when more text comes. */
+        if (wrap_next_) {
+            screen_[y_].wrapped = true;
+            x_ = 0;
+            wrap_next_ = false;
+            next_row();
+        }
+        screen_[y_].cells[x_] = c;
+        if (x_ + 1 < columns_)
+            x_++;
+        else
+            wrap_next_ = true;
+    }
+
+    void next_row()
+    {
+        if (y_ + 1 < screen_.size()) {
+            y_++;
+            return;
+        }
+        scrolled_.push_back(screen_.front());
+        screen_.erase(screen_.begin());
+        screen_.push_back(Row(columns_));
+    }
+
+    void run_sequence(char final)
+    {
+        if (final == 'm' || params_.rfind("?", 0) == 0)
+            return;
+        wrap_next_ = false;
+        size_t n = strtoul(params_.c_str(), nullptr, 10);
+        size_t steps = std::max<size_t>(n, 1);
+        if (final == 'A' || final == 'F')
+            y_ -= std::min(steps, y_);
+        if (final == 'B' || final == 'E')
+            y_ = std::min(y_ + steps, screen_.size() - 1);
+        if (final == 'E' || final == 'F')
+            x_ = 0;
+        if (final == 'C')
+            x_ = std::min(x_ + steps, columns_ - 1);
+        if (final == 'D')
+            x_ -= std::min(steps, x_);
+        if (final == 'G')
+            x_ = std::min(steps, columns_) - 1;
+        /* 0 erases from the cursor on, 1 up to the cursor, 2 everything. */
+        if ((final == 'J' || final == 'K') && n <= 2)
+            erase(screen_[y_], n == 0 ? x_ : 0, n == 1 ? x_ + 1 : columns_);
+        if (final == 'J') {
+            for (size_t y = 0; y < screen_.size(); y++) {
+                if (n == 2 || (n == 0 && y > y_) || (n == 1 && y < y_))
+                    erase(screen_[y], 0, columns_);
+            }
+        }
+    }
+
+    void erase(Row &row, size_t from, size_t to)
+    {
+        for (size_t x = from; x < to; x++)
+            row.cells[x] = " ";
+        if (to == columns_)
+            row.wrapped = false;
+    }
+
+    size_t columns_;
+    std::vector<Row> screen_;
+    std::vector<Row> scrolled_;
+    size_t x_ = 0;
+    size_t y_ = 0;
+    /* The last column is filled; the next character starts a new row. */
+    bool wrap_next_ = false;
+    State state_ = State::text;
+    std::string params_;
+};
 
 struct PtyRun {
     std::vector<std::string> args;
@@ -37,6 +225,8 @@
     int code = -1;
     /* Everything orb wrote to the terminal, both streams. */
     std::string out;
+    /* What that output leaves in the terminal. */
+    TerminalScreen screen{80, 24};
     double seconds = 0;
 };
 
@@ -55,6 +245,7 @@
     const OrbCommandLine command(run.args, std::move(env_strings));
 
     PtyResult result;
+    result.screen = TerminalScreen(run.columns, run.rows);
     struct winsize ws = {run.rows, run.columns, 0, 0};
     int master = -1;
     auto start = std::chrono::steady_clock::now();
@@ -91,6 +282,7 @@
         if (n <= 0)
             break;
         result.out.append(buf, (size_t)n);
+        result.screen.feed(std::string(buf, (size_t)n));
         if (run.on_output)
             run.on_output(master, pid, result.out);
     }
@@ -119,7 +311,8 @@
     return list;
 }
 
-/* The lines of a terminal's output with the escape sequences taken out. */
+/* The lines of a terminal's output with the escape sequences taken out; text that was
+ * erased later is still among them (TerminalScreen::lines() has only what is left). */
 std::vector<std::string> screen_text_lines(const std::string &out)
 {
     static const std::regex csi("\x1b\\[[0-9;]*[A-Za-z]");
@@ -137,6 +330,37 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The model of a terminal by which the tests below judge what stays on the screen.
+TEST(OrbTerminal, ScreenModel)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        size_t column;
+    } cases[] = {
+        {"redrawn bar", "bar 10%\r\n\x1b[1A\x1b[2Kbar 20%\r\n", {"bar 20%"}, 0},
+        {"erased text", "gone\r\n\x1b[1A\x1b[J", {}, 0},
+        {"wrapped line", "0123456789abc\r\nd", {"0123456789abc", "d"}, 1},
+        {"full row", "0123456789\r\nd", {"0123456789", "d"}, 1},
+        {"scrolled", "1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3", "4"}, 0},
+        {"up stops at the top", "1\r\n2\r\n3\r\n4\r\n\x1b[9A\x1b[J", {"1", "2"}, 0},
+        {"colours and modes", "\x1b[?25l\x1b[1;31mred\x1b[0m\x1b(B", {"red"}, 3},
+        {"multi-byte", "\xe2\x94\x80\xe2\x94\x80|", {"\xe2\x94\x80\xe2\x94\x80|"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalScreen whole(10, 3), bytewise(10, 3);
+        whole.feed(c.bytes);
+        for (char byte : c.bytes)
+            bytewise.feed(std::string(1, byte));
+        for (const TerminalScreen *screen : {&whole, &bytewise}) {
+            EXPECT_EQ(screen->lines(), c.lines);
+            EXPECT_EQ(screen->column(), c.column);
+        }
+    }
 }
 
 // 64 boards at once: redraws stay at most 10 a second in total (the count of redraws is
@@ -156,6 +380,8 @@
     RecordProperty("terminal_bytes", (int)r.out.size());
     RecordProperty("redraws", (int)redraws);
     EXPECT_NE(r.out.find("64 of 64 boards succeeded"), std::string::npos);
+    /* No later redraw has erased it. */
+    EXPECT_GT(r.screen.lines_with("64 of 64 boards succeeded"), 0u);
 }
 
 // Which terminals get bars, and what --progress forces.
@@ -196,6 +422,9 @@
                 EXPECT_EQ(count(r.out, "writing " + std::to_string(t) + "%\r\n"), 2u) << t;
         }
         EXPECT_NE(r.out.find("2 of 2 boards succeeded"), std::string::npos) << r.out;
+        /* Both are still there when orb has ended. */
+        EXPECT_EQ(r.screen.lines_with(": writing "), c.plain_lines ? 22u : 0u) << r.out;
+        EXPECT_GT(r.screen.lines_with("2 of 2 boards succeeded"), 0u) << r.out;
     }
 }
 
@@ -248,14 +477,15 @@
         }
         EXPECT_GT(bars, 0u);
         EXPECT_EQ(with_percent, bars) << without_percent;
-        /* The final lines, and the summary, are whole. */
-        auto lines = screen_text_lines(r.out);
+        /* The final lines, and the summary, are whole and stay in the terminal. */
+        auto lines = r.screen.lines();
         size_t whole = 0;
         for (const auto &line : lines)
             whole +=
                 std::regex_search(line, std::regex("done in [0-9.]+ s, big-65536.hex, serial "));
         EXPECT_GE(whole, 2u) << r.out;
         EXPECT_NE(r.out.find("2 of 2 boards succeeded"), std::string::npos);
+        EXPECT_GT(r.screen.lines_with("2 of 2 boards succeeded"), 0u) << r.out;
     }
 }
 
@@ -282,6 +512,8 @@
         EXPECT_EQ(r.code, 130) << r.out;
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), '\n') << r.out;
+        /* The shell's prompt starts at the left edge. */
+        EXPECT_EQ(r.screen.column(), 0u) << r.out;
     }
 }
 
